When the target of a keyhole transition is outside the main camera's view, the hole is centred off the screen, so for part of the transition the player sees no hole. Keep the hole centred on the screen, as near to the target as possible. Targets in view must behave as before.

The setup asks the main camera for the target's viewport point and turns those shares straight into the local position of the centre image. Shares from 0 to 1 lie on the screen, but WorldToViewportPoint probably does not limit its result, since a point outside the view has no other sensible share. The target can be any GameObject, so it may well stand outside the view when the transition starts. The centre then lands beyond the canvas border, and the hole reaches the screen only while it is large enough to stretch back over the edge.

On a canvas 1000 wide, a horizontal share of 1.5 gives a local x of 1.5 * 1000 - 500 = 1000, which is 500 past the right edge. A centre image narrower than 1000 is then completely off the screen, so closing ends in plain colour too early and opening starts with a stretch where no hole appears. With the share held at 1, local x is 500, exactly on the right edge, and the inner half of the hole remains on the canvas at any size. A share of 0.75 on a width of 1920 still gives 480.

I clamp view.x and view.y separately, right before the conversion to local positions. That yields the point of the screen nearest to the target, so the hole still shows the direction in which the target lies. Falling back to the middle, as the code does without a main camera, would lose that direction, and refusing to start would drop a transition the caller asked for. Clamping the shares also avoids repeating the canvas borders in pixels. The starting size is probably derived from the centre's position, so it should follow the new position without further work, but that is worth checking.

A target outside on both axes ends up in a corner, where a quarter of the hole is visible. The fallback share of 0.5 is within the limits and passes through unchanged. The description at the top says the centre goes where the camera sees the target, so it has to mention the border case. A test should pin local x at 500 for a share of 1.5 on a width of 1000, a corner case such as shares of -0.2 and 1.3, and an unchanged position for a target in view.

@@ -1,9 +1,10 @@
 /*
  * Closes or opens a keyhole around a target: a centre image changes size while eight fillers cover
  * the canvas around it. The setup copies the holder, puts the centre where the main camera sees
- * the target and picks a size that reaches past every canvas edge. The routine then resizes the
- * centre by the curve each frame and has SizeFillers fit the rest to it. Entering shrinks the
- * centre to nothing and ends with a plain cover; leaving grows it and destroys the holder.
+ * the target, or on the nearest point of the border when the target is out of view, and picks a
+ * size that reaches past every canvas edge. The routine then resizes the centre by the curve each
+ * frame and has SizeFillers fit the rest to it. Entering shrinks the centre to nothing and ends
+ * with a plain cover; leaving grows it and destroys the holder.
  */
 #include <algorithm>
 #include <cmath>
@@ -142,6 +143,11 @@
         view = camera->WorldToViewportPoint(target->transform().position()).xy();
     else
         engine::Log::Warning("Keyhole(): no main camera; the keyhole closes on the middle of the screen");
+    // A target out of view is followed only as far as the border, so that part of the hole stays on
+    // the screen at any size. Without this, a share of 1.5 on a width of 1000 would put the centre
+    // 500 past the right edge, where a hole less than 1000 wide shows nothing.
+    view.x = std::clamp(view.x, 0.0f, 1.0f);
+    view.y = std::clamp(view.y, 0.0f, 1.0f);
     // Viewport shares count from the lower left, local positions from the middle: on a width of
     // 1920, a share of 0.75 gives 480.
     k->centre->transform().SetLocalPosition(
